The sound capture takes no account of the machine going to sleep. After waking, it looks at its devices only when the system sends news of them or when the follower's own timer comes round, so sound can stay away longer than it needs to. The two seconds after which a failing device is given up are also measured on the steady clock, so a single failure on each side of a sleep can pass for a long run of failures. After waking, the capture should promptly look at its devices and keep looking for several seconds, and time asleep should not count towards giving up.

The loop in Run waits on the stop event and the samples event for at most kTurnMs, which is 10 ms, and then calls Turn. Nothing in that loop asks whether the machine has been asleep since the previous pass. After a night of sleep, the first pass looks exactly like any other pass that came 10 ms after the one before it.

This matters because of how the follower decides to look at its devices. It looks when its news flag is set or when its own next look is due, and it tries again ever more rarely when a device cannot be had. The flag is set when the system reports a change. Around a sleep that report may come late, or may not come at all if the device never changed state as far as the system is concerned. A capture that had already backed off then sits out the rest of its pause, although waking is exactly the moment when a device is likely to return.

The second problem is in Drain. On a failed result it takes now_ns from clock_.SteadyNs(), stores that in failing_since_ns_ if no failure is running yet, and gives the device up once the difference reaches kGiveUpNs, which is 2 seconds. The clock's interface promises that SessionNs stands still while the machine sleeps, and it makes no such promise for SteadyNs. The steady clock therefore probably runs on through a sleep, and the sleep is then counted as time spent failing.

Take a failure at 100.00 s, a sleep of 3600 s, and another failure 10 ms after waking. If the steady clock counts the sleep, now_ns is 3700.01 s and the difference is 3600.01 s, so the present comparison calls Lose with SoundTrouble::Failed after only two failures. Measured by SessionNs, the same two failures lie 0.01 s apart. The comparison is then false, and the device only has its trouble set to Failed while it gets a fair chance to recover.

For Drain, changing the clock is enough. I rename the local to awake_ns so that the comparison says what it measures, and I move both the stored start and the current time to SessionNs together. Mixing the two clocks would be worse than the present code, because their origins need not agree. The alternative is to reset failing_since_ns_ on waking, but an empty value there stands for "no failure is running", and the success path probably relies on it to know that a shown trouble has to be cleared. Changing the clock leaves that meaning alone.

For the devices, I add a small class, WakeWatch, which lives as a local in Run. It remembers the last value of SuspendedNs, which tells how long the machine has slept since it was started, and it notices when that value has grown. When a look is due, Run calls follower_.Notice(), the same call that news of a device change leads to. The follower therefore needs no new entry point. Notice sets only a flag, and I call it ahead of Turn so that the check in the same pass can act on it.

A single look at the moment of waking is not enough, since USB and Bluetooth devices often need a few seconds to come back. The watch therefore gives ten looks, one second apart, with the first as soon as the sleep is seen. Suppose the recorded value is 0, it reads 3600 s after the sleep, and the steady clock then stands at 5000 s. IsLookDue returns true at 5000 s, again at about 5001 s, and for the tenth and last time at about 5009 s. After that it returns false until the next sleep. Under the present loop none of these looks is requested.

SuspendedNs is probably derived from two system counters, so two readings may differ slightly without any sleep between them. I therefore ignore growth of less than 100 ms. A reading that is 2 ms higher changes nothing, and neither does one that is a little lower, because the comparison adds the threshold to the stored value instead of subtracting one unsigned value from another. The price is that a suspension shorter than 100 ms is not noticed, and I accept that because devices hardly have time to go away in it.

A second sleep during the ten seconds simply starts the ten looks again, which is right, because the devices may have gone away once more. The recorded value moves only when a sleep is recognised, so one long sleep is not taken for several. The looks are paced by SteadyNs, since pacing is what the interface names that clock for. If it jumps over the sleep, the next look is at worst due a little early.

I also consider closing and reopening the stream on every wake. That would deal with a stream that dies without an error, but it would interrupt captures that survive a sleep perfectly well and would put needless entries in their trail. Asking for a look leaves the decision with the follower. How eagerly it retries a device that has just failed is its own policy, and it still has to be checked that a notice shortens the pause in that case too.

The cost is small. The loop reads one more clock on each pass, and a second one for a short while after waking. While nothing is asleep, IsLookDue returns false and the loop does what it does today. Failure timing within one waking period is also unchanged, as long as both clocks advance at the same pace while the machine is awake. The file's opening comment and the comment on kGiveUpNs both need to mention sleep.

A test should drive a fake clock whose suspended time can be moved separately. It should show that a jump of an hour brings a notice on the next pass and ten in all, that a jump of 2 ms brings none, and that a second jump starts the count again. For Drain, it should pin down that two failures around a long sleep leave the device open with its trouble shown, while failures spanning 2 seconds of waking time still give it up.

@@ -1,10 +1,11 @@
 /*
  * Runs one WASAPI capture on a thread of its own. Start launches Run, which joins the
  * multithreaded apartment and the "Audio" scheduling task, opens the endpoints, then calls Turn
- * whenever samples are signalled or every kTurnMs, until stop is set. Each Turn passes device news
- * to the follower, lets it check its device, and drains the stream. Drain tells passing trouble
- * from a lost device. WasapiDevice opens the stream by source kind, and the queue feeds sound_,
- * which Read serves.
+ * whenever samples are signalled or every kTurnMs, until stop is set. After the machine has slept,
+ * WakeWatch has the follower look at the devices for a while, whether or not news of them came.
+ * Each Turn passes device news to the follower, lets it check its device, and drains the stream.
+ * Drain tells passing trouble from a lost device, by the time that the machine was awake.
+ * WasapiDevice opens the stream by source kind, and the queue feeds sound_, which Read serves.
  */
 #include "sound/sound_win/wasapi_capture.h"
 
@@ -18,8 +19,14 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kTurnMs = 10;
-// A device whose every packet fails for so long is opened anew.
+// A device whose every packet fails for so long is opened anew. Time asleep does not count.
 constexpr uint64_t kGiveUpNs = 2 * kNsPerSecond;
+// Less growth of the suspended time than this is no sleep: two readings may differ a little.
+constexpr uint64_t kLeastSleepNs = 100 * kNsPerMs;
+// Devices come back one by one after a sleep, some of them seconds later. So many looks are taken
+// at them, the first at once and the others so far apart.
+constexpr uint32_t kWakeLooks = 10;
+constexpr uint64_t kWakeLookNs = kNsPerSecond;
 
 class ComThread {
  public:
@@ -58,6 +65,40 @@
   HANDLE task_ = nullptr;
 };
 
+// Tells when the devices are to be looked at because the machine has slept. Used on the capture's
+// thread alone.
+class WakeWatch {
+ public:
+  // The clock must outlive this. Sleep before now does not count.
+  explicit WakeWatch(const IClock& clock) : clock_(clock), suspended_ns_(clock.SuspendedNs()) {}
+  WakeWatch(const WakeWatch&) = delete;
+  WakeWatch& operator=(const WakeWatch&) = delete;
+
+  // True as soon as a sleep is seen, then once every kWakeLookNs until the looks are used up.
+  // Another sleep starts them again.
+  bool IsLookDue() {
+    const uint64_t suspended_ns = clock_.SuspendedNs();
+    // Added, not subtracted: a reading may also be a little lower than the one before.
+    const bool slept = suspended_ns >= suspended_ns_ + kLeastSleepNs;
+    if (slept) {
+      suspended_ns_ = suspended_ns;
+      looks_left_ = kWakeLooks;
+    }
+    if (looks_left_ == 0) return false;
+    const uint64_t now_ns = clock_.SteadyNs();
+    if (!slept && now_ns < next_look_ns_) return false;
+    --looks_left_;
+    next_look_ns_ = now_ns + kWakeLookNs;
+    return true;
+  }
+
+ private:
+  const IClock& clock_;
+  uint64_t suspended_ns_;  // when a sleep was last seen, or at the start
+  uint32_t looks_left_ = 0;
+  uint64_t next_look_ns_ = 0;  // steady clock
+};
+
 struct SourceRow {
   const char* what;  // for the log
   EDataFlow flow;
@@ -168,7 +209,12 @@
   device_.Begin();
   follower_.SetRunning(true);
   const HANDLE handles[] = {stop_.get(), samples_.get()};
-  while (WaitForMultipleObjects(2, handles, FALSE, kTurnMs) != WAIT_OBJECT_0) Turn();
+  WakeWatch wake(clock_);
+  while (WaitForMultipleObjects(2, handles, FALSE, kTurnMs) != WAIT_OBJECT_0) {
+    // Ahead of Turn, so that the follower's check in there sees it at once.
+    if (wake.IsLookDue()) follower_.Notice();
+    Turn();
+  }
   follower_.SetRunning(false);
   // The follower is closed before End closes the stream and drops the endpoints.
   follower_.Close();
@@ -195,11 +241,13 @@
     failing_since_ns_.reset();
     return;
   }
-  const uint64_t now_ns = clock_.SteadyNs();
-  if (!failing_since_ns_) failing_since_ns_ = now_ns;
+  // This clock stands still during sleep: a failure before it and one after it are not a long run
+  // of failures.
+  const uint64_t awake_ns = clock_.SessionNs();
+  if (!failing_since_ns_) failing_since_ns_ = awake_ns;
   if (IsDeviceGone(result)) {
     follower_.Lose(SoundTrouble::NotFound);
-  } else if (now_ns - *failing_since_ns_ >= kGiveUpNs) {
+  } else if (awake_ns - *failing_since_ns_ >= kGiveUpNs) {
     follower_.Lose(SoundTrouble::Failed);
   } else {
     follower_.SetTrouble(SoundTrouble::Failed);
